When the test that kills a first start at successive steps fails, it is hard to find out why. The trace gives a call number, but not which file operation that was or on which path. What the killed process left on disk has already been worked over by the next start. A child that crashes by itself is even counted as a planned kill. A failing round should name the operation and its path, show the files left behind and what both starts said, and a crash of the child's own should fail the test.

KillingFileLayer counts the calls made through it and sends SIGKILL to its own process at the chosen one. Its step function receives only a callable, so at the moment of the kill it knows the number of the call but not whether that call is sync_file, rename_over or sync_folder, nor which path it works on. The process then dies without a word. All the parent can report about the place of the kill is the number it asked for.

That number is a poor lead. It counts across all three operations, and what it stands for depends on how many calls the intake made before it. Someone reading a failure would have to count through the intake by hand or run the child again under a debugger. The process that knows the answer is the child, and it knows it just before it dies, so that is where the information has to be written out.

The second weakness is in how the parent judges the child's end. It looks only at exitStatus(). A normal exit ends the search for further steps, and everything else goes straight to ++killed. Qt reports CrashExit for any process ended by a signal, so a segmentation fault or an abort inside deploy_portable_dbs() looks exactly like the intended SIGKILL. The test would then repair the remains with the next start and could well pass, although the first start crashed on its own.

It can be worse than a wrong count. finished is set only in the branch for a normal exit. A child that crashes by itself in every round therefore never sets it, and the loop probably goes on without end instead of failing. A test about robust starts should not be blind to a start that crashes.

Both problems have one remedy: the child writes a fixed notice to standard error immediately before it kills itself, followed by the operation and its paths. I pass a description into step next to the callable, built in each override where the operation and its arguments are known. The parent requires the notice before it counts a round as killed. start_child_process puts standard output and error on one channel, so a single readAll() in the parent returns the notice together with whatever else the child wrote.

I considered comparing exitCode() with SIGKILL instead. Qt only defines that value for a normal exit, so I would be relying on an implementation detail, and it would still not say which operation was interrupted. It would also accept a SIGKILL that came from somewhere else. The notice answers both questions in plain text.

SIGKILL discards whatever sits in a stdio buffer. Standard error is normally unbuffered, but I flush it explicitly before the kill, because the parent now depends on that line. The notice goes out at the point of the kill and not when the layer is created, so it proves that the step was really reached. For a kill after the call, it also says whether the call succeeded, since a sync that failed leaves a different situation from one that worked.

Take call 3 with after set to true, and suppose that call is the sync of a folder. At present step makes the call and kills the process, and the child's output contains nothing about it. With the notice, the output holds "first start kills itself after file layer call 3: sync_folder", then the folder's path and ", which succeeded". Now take a child that hits a segmentation fault before its call 5. At present exitStatus() is CrashExit and killed goes up by one. With the new check the notice is absent, so the round fails, and the message says that the child ended by a signal it did not send itself.

The state on disk needs care with timing. The checks run after the next start, which is supposed to remove partial copies and put the databases in place, so a listing made when a check fails would show the repaired folder. I take it after the child has ended and before deploy_portable_dbs() runs in the parent. It gives each file below the layout's root with its size in bytes, sorted by path so that two rounds can be compared. Sizes are enough to tell an empty or partial copy from a whole one. I do not open the databases for this, because opening them could change the very state the next start has to deal with.

The next start's own console lines belong in the same picture, since they may say what it moved aside or could not do. I capture them with ConsoleCapture, which this file already uses, and attach them once the deployment has returned. They then appear beside a failed check. The child's output, the listing and the console lines are all attached with SCOPED_TRACE, so the existing database_label checks that follow carry them without a message of their own.

The child's output is read into a variable once, because a second readAll() would find nothing left. The check of the exit code no longer needs to stream the output itself, as the trace already carries it. The value it compares against is still 0, and a normal exit still ends the loop without asking for a notice, since in that round the process never reached the call at which it was to die.

No check is dropped or loosened, and the next start is judged as before. The one new check pins down that a child ended by a signal announced its own kill. It follows from the layer itself, which writes and flushes the notice on both paths that lead to SIGKILL. The comment above step also needs a small correction, because a process that dies before the call now does something first: it writes a line, though it leaves the disk untouched.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using testing_support::ConsoleCapture;
@@ -58,6 +61,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Each file below the folder with its size, one to a line and sorted by path, for the message of a
+// failed check. The files are only listed and never opened, so the listing changes nothing that a
+// later start would find.
+QString files_below(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines << base.relativeFilePath(files.filePath()) + QStringLiteral(" (") +
+                     QString::number(files.fileInfo().size()) + QStringLiteral(" bytes)");
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every test gets its own folders and a clock stopped at 10:15:00 on 2026-12-14, so a database
@@ -287,6 +307,10 @@
     EXPECT_EQ(database_label(original("bookkeeping_live_default.db")), QStringLiteral("saved default"));
 }
 
+// Begins the line a child writes just before it kills itself. The parent looks for it, since a child
+// that crashed by itself is ended by a signal too.
+constexpr const char* kKillNotice = "first start kills itself";
+
 // Kills its own process at one of the file layer's calls, before or after making it: each call
 // is a step of putting a file in place (the staged copy written to disk, renamed over the target,
 // the folder written), and the steps between two calls (a copy staged and checked, a template
@@ -300,31 +324,40 @@
     {
         // The qualified name calls the base class's real operation. Without it the call would come
         // back to this override and never end.
-        return step([&] { return FileLayer::sync_file(path, error); });
+        return step(QStringLiteral("sync_file ") + path, [&] { return FileLayer::sync_file(path, error); });
     }
     bool rename_over(const QString& from, const QString& to, QString* error) override
     {
-        return step([&] { return FileLayer::rename_over(from, to, error); });
+        return step(QStringLiteral("rename_over ") + from + QStringLiteral(" to ") + to,
+                    [&] { return FileLayer::rename_over(from, to, error); });
     }
     bool sync_folder(const QString& path, QString* error) override
     {
-        return step([&] { return FileLayer::sync_folder(path, error); });
+        return step(QStringLiteral("sync_folder ") + path, [&] { return FileLayer::sync_folder(path, error); });
     }
 
 private:
     // With kill_at 2 and after false, the first call runs normally and the second raises the count
-    // to 2 and dies before doing anything; with after true it does its work and dies before
+    // to 2 and dies with the disk untouched; with after true it does its work and dies before
     // reporting back. SIGKILL cannot be caught, so no destructor or cleanup runs, much as when a
-    // process is ended from outside.
-    bool step(const std::function<bool()>& call)
+    // process is ended from outside. `what` names the operation and its paths for the notice.
+    bool step(const QString& what, const std::function<bool()>& call)
     {
         const bool here = ++calls_ == kill_at_;
         if (here && !after_)
-            ::kill(::getpid(), SIGKILL);
+            die("before", what);
         const bool done = call();
         if (here)
-            ::kill(::getpid(), SIGKILL);
+            die("after", what + (done ? QStringLiteral(", which succeeded") : QStringLiteral(", which failed")));
         return done;
+    }
+
+    // SIGKILL drops whatever is still buffered, so the notice is flushed before the process ends.
+    void die(const char* when, const QString& what) const
+    {
+        std::fprintf(stderr, "%s %s file layer call %d: %s\n", kKillNotice, when, kill_at_, qUtf8Printable(what));
+        std::fflush(stderr);
+        ::kill(::getpid(), SIGKILL);
     }
 
     int kill_at_;
@@ -386,19 +419,29 @@
                                                  {layout.root(), QString::number(call),
                                                   after ? QStringLiteral("after") : QStringLiteral("at")});
             ASSERT_TRUE(testing_support::wait_for_child_end(first_start)) << first_start.readAll().toStdString();
+            // Kept in a variable because reading takes the output out of the process object.
+            const std::string child_output = first_start.readAll().toStdString();
+            SCOPED_TRACE("output of the first start:\n" + child_output);
             // Qt reports a process ended by a signal as CrashExit, so a normal exit means the kill
             // was never reached. An exit code other than 0 is then a real failure and must not be
             // taken for the end of the steps.
             if (first_start.exitStatus() == QProcess::NormalExit) {
-                ASSERT_EQ(first_start.exitCode(), 0) << first_start.readAll().toStdString();
+                ASSERT_EQ(first_start.exitCode(), 0);
                 finished = true;
                 break;
             }
+            // A crash of the child's own is a CrashExit as well and must not count as a kill.
+            ASSERT_TRUE(child_output.find(kKillNotice) != std::string::npos)
+                << "the first start was ended by a signal it did not send itself";
             ++killed;
+            // Listed now, because the next start changes these files before anything is checked.
+            SCOPED_TRACE("files the first start left:\n" + files_below(layout.root()).toStdString());
 
             // The next start runs in the test's own process with the ordinary file layer. It finds
             // only what the killed child left on disk.
+            ConsoleCapture console;
             deploy_portable_dbs();
+            SCOPED_TRACE("console of the next start:\n" + console.text().toStdString());
 
             EXPECT_EQ(database_label(layout.live_db()), QStringLiteral("saved books"));
             EXPECT_EQ(database_label(layout.demo_db()), QStringLiteral("demo template"));
